The regeneration tests look at what relations do to dimensions, but not at what they leave in parameters. A comment hands the case of a newly created parameter to a demo. So a relation could change a parameter's type, or create one on the wrong owner, and these tests would still pass. Please cover parameters assigned or created from the model's and a feature's relations, including a suppressed feature. Also cover how later relations read those values and how names resolve, and check that the invalid assignments fail in a feature's relations too.

The regeneration tests start from a part with d0 = 10, d1 = 20 and d2 = 30, the real parameter SCALE = 2.0, the integer COUNT = 1 and a boolean FLAG. The table of successful relations compares a vector of dimension values, such as {60, 20, 40}. Parameters matter there only as inputs, as when a feature's own SCALE of 3.0 shadows the model's. Nothing in that comparison reads a parameter back after regeneration.

This is a real gap, because assigning parameters is half of what regeneration does. The header of the regeneration module states that a name which resolves to nothing creates a parameter on the relation set's owner, a real number or a string depending on the value. The only mention of this in the tests is a comment that points to a demo. A demo shows that the feature exists, but it is a weak place to pin down owner and type.

Take the model relation count = d0 / 5 as an example. With d0 = 10 it evaluates to 2, and COUNT is an integer. If regeneration stored a real 2 there, or dropped the assignment, every dimension would still be 10, 20 and 30, so a comparison of dimensions cannot see the fault. The new test expects exactly "integer 2" on the model and no COUNT on the feature, so either fault makes it fail.

I need a way to compare a parameter that covers both its type and its value. ParamValue has an equality operator, but as far as I know the test framework has no printer for it, so a mismatch would probably show up as raw bytes. I therefore turn the parameter into short text: "real 2.5", "string MATT", "integer 2", or "none" when the parameter is absent. A failed EXPECT_EQ then reads clearly, and absence becomes an ordinary expected value instead of a special branch in each case.

The helper, ParamText, takes a list of parameters rather than a whole model, because a Model and a Feature both hold a params vector and the test has to look at both. It finds the name with EqualNoCase, since parameter names are compared without regard to case. The type numbers 50, 51 and 52 are the documented values for double, string and integer. Any other type is printed with its number and its integer field, so an unexpected type still produces a useful message. The helper needs std::ostringstream, hence the include of sstream, and I include string alongside it.

The new table gives each case two expectations, one for the model and one for its feature. That is the point of the design: if a case checked only the expected owner, a parameter created on both would go unnoticed. For PITCH = d0 / 4 in the model's relations I expect "real 2.5" on the model and "none" on the feature. The same line in the feature's relations must give the reverse.

Existing parameters need the same care. When the feature has no SCALE of its own, scale = 5 in its relations resolves to the model's parameter, so the model must hold "real 5" and the feature must still have none. When the feature declares SCALE = 3.0, the same relation must change the feature's parameter to 5 and leave the model's at 2. These two cases together separate resolving a name from simply creating it on the nearest owner.

A suppressed feature belongs in this table as well. Its relations take no part in regeneration, so an assignment to an unknown name must create nothing on either owner. A string value gets its own case, because it is the one situation in which a created parameter is not a real number.

The dimension table is the right place for the effects that show up through later relations. One new case creates PITCH in the first model relation and reads it as pitch in the second: 10 / 4 is 2.5, doubled is 5, so the dimensions become {10, 5, 30}. Another assigns scale = 5 in the model's relations and adds it to d1 in the feature's relations, which gives d2 = 25. That one depends on the model's relation set being evaluated before the feature's, which is the documented order.

Two more cases pin down how names resolve. In a feature's relations, the feature's own parameters come before the model's dimension symbols. With a feature parameter D1 = 7.0, the relation d0 = d1 * 2 must therefore give 14. If the dimension won instead, d0 would be 40, so the case clearly distinguishes the two orders. The dimension d1 itself must stay at 20.

The other name is pi, which is a constant unless a parameter of that name exists. With a feature parameter PI = 3.0, the relation d0 = d1 * pi must give exactly 60 rather than about 62.83. The numbers in these cases are chosen so that every expected result is exactly representable as a double, because the table compares whole vectors with EXPECT_EQ and has no tolerance.

The failing assignments currently run only as model relations: the call passes the line as the first argument and an empty string for the feature. I run each line a second time inside the feature's relations, leaving the model's empty. The line d7 = 1 is the interesting one here, because a feature's relation set creates a parameter for an unknown name, yet a name made of d and digits must be refused there too. I use a separate error string for the second run, so a reason left by the first cannot satisfy the check.

I considered giving the model builder another argument for extra model parameters, but it is not needed. Its feature argument already accepts a parameters list and a status, which covers shadowing, the replaced constant and suppression. The builder's existing contract stays as it is, including the rule that regeneration must succeed when no error pointer is passed. That rule also guards every new successful case.

I leave a successful assignment to FLAG out of the table. The documentation gives its stored form as 0 or 1, but it does not say whether a relation may assign those numbers, so an expectation would be a guess. The comment that points to the demo also has to change, because creating a parameter is now tested here. I keep the reference to the demo as an example, since it is still useful to someone reading these tests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,7 +138,8 @@
 }
 
 // ---- Regeneration of a model value ----------------------------------------------
-// (A relation that names no parameter yet creates one: tavhost's demo, BOLT_PITCH.)
+// (A relation that names no parameter yet creates one: tested below, and shown by tavhost's demo
+// with BOLT_PITCH.)
 
 // A part with d0 = 10, d1 = 20, d2 = 30 on feature 1, the parameters SCALE = 2.0,
 // COUNT = 1 (an integer) and FLAG (a boolean), the given model relations and
@@ -166,6 +169,31 @@
   return m;
 }
 
+// The parameter called `name` (in any case) as its type and value, such as "real 2.5", or "none"
+// if params holds no such parameter. Text, so that a failed comparison is readable.
+std::string ParamText(const std::vector<Parameter>& params, const std::string& name) {
+  for (const Parameter& p : params) {
+    if (!EqualNoCase(p.name, name)) continue;
+    std::ostringstream text;
+    switch (p.value.type) {
+      case 50:
+        text << "real " << p.value.d;
+        break;
+      case 51:
+        text << "string " << p.value.s;
+        break;
+      case 52:
+        text << "integer " << p.value.i;
+        break;
+      default:
+        text << "type " << p.value.type << " value " << p.value.i;
+        break;
+    }
+    return text.str();
+  }
+  return "none";
+}
+
 TEST(RegenerateTest, RelationsSetTheirDimensions) {
   const struct {
     const char* what;
@@ -185,6 +213,22 @@
        R"("d2 = d1 * scale")",
        R"(, "parameters": [{"name": "SCALE", "value": 3.0}], "relations": ["d0 = d1 * scale"])",
        {60, 20, 40}},
+      {"a parameter that one line creates is read by the next",
+       R"("PITCH = d0 / 4", "d1 = pitch * 2")",
+       "",
+       {10, 5, 30}},
+      {"a feature's relations read what the model's relations assigned",
+       R"("scale = 5")",
+       R"(, "relations": ["d2 = d1 + scale"])",
+       {10, 20, 25}},
+      {"a feature's parameter hides a dimension of the same name",
+       "",
+       R"(, "parameters": [{"name": "D1", "value": 7.0}], "relations": ["d0 = d1 * 2"])",
+       {14, 20, 30}},
+      {"a parameter named PI replaces the constant",
+       "",
+       R"(, "parameters": [{"name": "PI", "value": 3.0}], "relations": ["d0 = d1 * pi"])",
+       {60, 20, 30}},
   };
   for (const auto& c : cases) {
     std::vector<double> values;
@@ -200,6 +244,53 @@
             std::vector<bool>({false, true, true}));
 }
 
+TEST(RegenerateTest, RelationsSetTheirParameters) {
+  // Each case looks at both owners, so a parameter that lands on the wrong one, or on both, fails.
+  const struct {
+    const char* what;
+    std::string relations, feature;
+    const char* name;
+    std::string in_model, in_feature;  // as ParamText gives them
+  } cases[] = {
+      {"a real parameter takes the value", R"("scale = d0 / 4")", "", "SCALE", "real 2.5", "none"},
+      {"an integer parameter stays an integer", R"("count = d0 / 5")", "", "COUNT", "integer 2",
+       "none"},
+      {"a number creates a real parameter", R"("PITCH = d0 / 4")", "", "PITCH", "real 2.5", "none"},
+      {"a string creates a string parameter", R"("LABEL = \"MATT\"")", "", "LABEL", "string MATT",
+       "none"},
+      {"a feature's relation creates the parameter on the feature",
+       "",
+       R"(, "relations": ["PITCH = d0 / 4"])",
+       "PITCH",
+       "none",
+       "real 2.5"},
+      {"a feature's relation assigns the model's parameter if it has none of that name",
+       "",
+       R"(, "relations": ["scale = 5"])",
+       "SCALE",
+       "real 5",
+       "none"},
+      {"a feature's relation assigns the feature's own parameter first",
+       "",
+       R"(, "parameters": [{"name": "SCALE", "value": 3.0}], "relations": ["scale = 5"])",
+       "SCALE",
+       "real 2",
+       "real 5"},
+      {"a suppressed feature's relation creates nothing",
+       "",
+       R"(, "status": "suppressed", "relations": ["PITCH = 1"])",
+       "PITCH",
+       "none",
+       "none"},
+  };
+  for (const auto& c : cases) {
+    const Model m = Regenerated(c.relations, c.feature);
+    ASSERT_EQ(m.features.size(), 1u) << c.what;
+    EXPECT_EQ(ParamText(m.params, c.name), c.in_model) << c.what;
+    EXPECT_EQ(ParamText(m.features[0].params, c.name), c.in_feature) << c.what;
+  }
+}
+
 TEST(RegenerateTest, WrongTypesAndUnknownDimensionsFail) {
   // Each line must fail: a dimension the feature lacks, a string assigned to a dimension, 2.5
   // assigned to the integer COUNT, a number assigned to the boolean FLAG, and an unknown name.
@@ -208,6 +299,10 @@
     std::string error;
     Regenerated(line, "", &error);
     EXPECT_FALSE(error.empty()) << line;
+    // The same line must fail in the feature's relations; d7 is not created there either.
+    std::string feature_error;
+    Regenerated("", std::string(R"(, "relations": [)") + line + "]", &feature_error);
+    EXPECT_FALSE(feature_error.empty()) << line << " in the feature's relations";
   }
 }
 
